When the forked writer in the kill test of the transaction file goes wrong, the failure says almost nothing. An exception from an append shows up only as a raw wait status. A writer that crashes on its own is accepted as one the test killed, and a failed read of the acknowledgements passes for their end. The cases meant to run without a tail hint also ignore a failed removal of it. Each of these should fail the test where it happens, with a message that gives the cause, so that a broken append can be diagnosed from the output.

The kill test forks a writer that appends sales until the parent sends SIGKILL, and then checks what the file holds. It is the one place here where the program's code runs in another process, so anything that goes wrong there has to be carried back deliberately. At present very little comes back. The child's `catch (...)` calls `_exit(1)`, a failed acknowledgement calls `_exit(2)`, and the parent prints the status from `waitpid` as a plain integer.

Suppose append 12 raises an `EInOutError`. The child exits with code 1, which Linux encodes as the wait status 256, so the message reads "the writer ended by itself: 256". The exception has a class name and a text, and the file channel's errors name the file and the byte offset, but all of that is lost at the `catch`. With the new lines the child sends "append 12: EInOutError: " followed by the exception's message, and the assertion prints that text together with "exit code 1".

The second weakness is worse, because it hides a failure instead of describing it badly. `WIFSIGNALED(status)` is true for any fatal signal. If an append crashes with SIGSEGV before the parent's kill, the child is already a zombie, `kill` still succeeds, and the status reports signal 11. The present assertion accepts that. The file may well hold every acknowledged record, so the whole round can pass although the writer crashed by itself. The condition therefore has to ask for SIGKILL specifically, and the same case then fails with "signal 11" and the system's name for that signal.

To carry the reason I use a second pipe next to `done`. Sending the text through `done` would mix it with the four-byte numbers and force the parent to tell one from the other. Writing to the child's standard error would be shorter, but the text would then appear apart from the assertion and from its `SCOPED_TRACE` round. With its own pipe the reason becomes an ordinary string that the parent can check and print.

The writer's loop moves into a function, `AppendUntilKilled`, which is `[[noreturn]]` and `noexcept`. The attribute states what the fork needs: the child must never continue into the parent's half of the test. The `noexcept` matters because building the reason allocates memory. If that threw inside a handler in the test body, the exception would unwind through the child's copy of the fixture, and the destructor of its scratch folder would delete the files the parent is about to read. With `noexcept` such a case ends in `std::terminate`, hence normally in SIGABRT, and the stricter signal check reports it.

The child's exit codes change meaning slightly. Code 1 now says that the reason was written whole, and code 2 that it was not. A failed acknowledgement no longer needs a code of its own, because its text says "cannot acknowledge it" and adds the `errno` description. These codes travel only between this writer and this test, so nothing else depends on them.

There is a small race to cover. The writer can fail, write its reason and still be killed before it reaches `_exit`. Its status then shows SIGKILL and looks perfectly healthy. For that reason the parent checks that the reason is empty before it looks at the signal, and prints the status alongside. Reading the reason after `waitpid` cannot block: the parent has closed its own write end and the child is gone, so the read reaches the end of the pipe. The text is short enough to fit in the pipe's buffer, so the child does not block on writing it either.

The loop that reads acknowledgements has a quieter fault of the same sort. It stops at any result other than `sizeof number`, so an error returning -1 looks exactly like the end of the pipe. `acknowledged` would then stay too low, for example at 5 when the writer had confirmed 9. The lower bound `list.size() >= acknowledged` would be weaker than intended, and the upper bound could fail and blame the file. Keeping the last result and requiring it to be 0 separates the two cases, and the message gives the last number that was read.

The calls around the fork deserve the same care. `status` starts at 0, so a `waitpid` that fails today is reported as a writer that ended with status 0, which is simply false. I check `kill` and `waitpid` and attach `strerror(errno)` to them, and also to the existing assertions on `pipe` and `fork`. The delay from `usleep` needs no check, since any length of it is a valid moment to kill the writer.

The other two tests have one setup step that can fail silently: `std::remove(m_hint.c_str())`. If the removal fails, a case labelled as having no hint runs with whatever hint was left there, and may pass without exercising its path. A missing hint is legitimate, however, so testing the result of `std::remove` against 0 would be wrong. `std::filesystem::remove` with an `error_code` makes that distinction, because an absent file gives false without an error.

I wrap this in a fixture member, `RemoveHint`, that returns an `AssertionResult`, instead of letting the throwing overload raise. An exception would leave the scope of `SCOPED_TRACE` before the framework reports it, and the name of the case would probably be missing from the output. With `ASSERT_TRUE(RemoveHint())` the failure names the path and the system's reason while the trace is still active.

None of this changes what a sound program has to do. A healthy writer sends no reason, dies from SIGKILL, and leaves a pipe that ends with a result of 0, so every new check holds. The bounds on the list after each kill stay as they are. What the test now pins down in addition is that the writer was alive and free of errors until the parent killed it, which is the premise those bounds rest on.

@@ -2,13 +2,17 @@
 // earlier record, and the next append must give a sound file again.
 #include "sales/transaction_file.h"
 
+#include "common/exception.h"
 #include "sales/transaction_scan.h"
 #include "sales/transaction_tail.h"
 #include "sales_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +62,49 @@
     return bytes;
 }
 
+// How a process ended, from the status waitpid gives.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is left in a pipe that nobody writes to any more.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// The forked writer: appends sales from `first` on and acknowledges each through `done` until it
+// is killed. When it fails, the reason goes to `failure` and it exits with 1 (2 when the reason
+// could not be written whole). It never unwinds into the test, whose folder is the parent's.
+[[noreturn]] void AppendUntilKilled(std::uint32_t first, int done, int failure) noexcept
+{
+    std::uint32_t number = first;
+    std::string reason;
+    try {
+        for (;; ++number) {
+            AddTransDirect(CrashSale(number), "DAT", number);
+            if (::write(done, &number, sizeof number) != sizeof number) {
+                reason = std::string("cannot acknowledge it: ") + std::strerror(errno);
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        reason = DescribeException(error);
+    } catch (...) {
+        reason = "an exception of an unknown class";
+    }
+    reason = "append " + std::to_string(number) + ": " + reason;
+    const bool told = ::write(failure, reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+    ::_exit(told ? 1 : 2);
+}
+
 class TransactionCrashTest : public ::testing::Test {
 protected:
     TransactionCrashTest()
@@ -74,6 +121,16 @@
             list.Add(record);
         WriteTransArray(list, "PDF", counter);
         return m_store.Get("PDF");
+    }
+
+    // Takes the hint away for a case without one; a hint that is not there is no failure.
+    ::testing::AssertionResult RemoveHint() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_hint, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot remove " << m_hint << ": " << error.message();
+        return ::testing::AssertionSuccess();
     }
 
     TSalesStore m_store;
@@ -108,7 +165,7 @@
             // A whole record is counted, whether the header counts it yet or not.
             const bool whole = cut == three.size();
             m_store.Put("DAT", WithHeader(three.substr(0, cut), state.count));
-            std::remove(m_hint.c_str());
+            ASSERT_TRUE(RemoveHint());
             if (state.hint)
                 WriteFileBytes(m_hint, twoHint);
 
@@ -152,7 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_store.Put("DAT", uncounted);
-        std::remove(m_hint.c_str());
+        ASSERT_TRUE(RemoveHint());
         if (c.hint)
             WriteFileBytes(m_hint, twoHint);
         const std::uint64_t scans = TransFileScans();
@@ -188,30 +245,35 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         int done[2];
-        ASSERT_EQ(::pipe(done), 0);
+        int failure[2];
+        ASSERT_EQ(::pipe(done), 0) << std::strerror(errno);
+        ASSERT_EQ(::pipe(failure), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(done[0]);
-            try {
-                for (std::uint32_t number = inFile + 1;; ++number) {
-                    AddTransDirect(CrashSale(number), "DAT", number);
-                    if (::write(done[1], &number, sizeof number) != sizeof number)
-                        ::_exit(2);
-                }
-            } catch (...) {
-                ::_exit(1);
-            }
+            ::close(failure[0]);
+            AppendUntilKilled(inFile + 1, done[1], failure[1]);
         }
         ::close(done[1]);
+        ::close(failure[1]);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        const std::string reason = ReadToEnd(failure[0]);
+        ::close(failure[0]);
+        ASSERT_EQ(reason, "") << "the writer failed before it was killed: " << DescribeEnd(status);
+        // Any other signal is a crash of the writer's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: " << DescribeEnd(status);
         std::uint32_t acknowledged = inFile;
-        for (std::uint32_t number; ::read(done[0], &number, sizeof number) == sizeof number;)
+        std::uint32_t number = 0;
+        ssize_t got = 0;
+        while ((got = ::read(done[0], &number, sizeof number)) == sizeof number)
             acknowledged = number;
+        ASSERT_EQ(got, 0) << "cannot read the acknowledgements after " << acknowledged << ": "
+                          << (got < 0 ? std::strerror(errno) : "a number cut short");
         ::close(done[0]);
 
         // Every acknowledged append is there; the one cut short may or may not be.
